The tests of TCellTextCache draw every text without a BeforeUncut, so nothing checks what Draw promises about it. A grid that relies on the call to clip a cell could get it too late, or not at all, and the tests would still pass.

Please cover it. A BeforeUncut that does nothing must not change what is painted. One that clips to the rectangle must be called in time to cut overhanging glyphs, both when the text is first laid out and when it is drawn from kept glyphs. Texts whose line is too long or too high for the rectangle must not trigger it.

Draw takes five parameters, and the tests use four of them. ExpectPaintedAlike calls Cache.Draw with a canvas, a rectangle, flags and a text, and so does the cached branch in the right-to-left test. The fifth parameter, BeforeUncut, defaults to an empty function, so in these places Draw never has anything to call.

The header of the class states what BeforeUncut is for. Draw calls it before drawing a text whose glyphs may reach out of Rect, which is a text whose line fits in Rect and is therefore not cut at the edges. That gives three things to check: the call comes before the drawing, it comes when glyphs overhang, and it does not come for a text that is cut anyway. A caller would probably use it to set a clip only when one is needed, and then a late or missing call leaves stray pixels in the neighbouring cell.

The simplest gap is that giving a BeforeUncut might itself change the result. ExpectPaintedAlike already holds the right comparison, so I extend its loop from two passes to three. Passes 0 and 1 stay as they are, with an empty function, and pass 2 gives one that does nothing. The pass number is already part of the failure message, so a failure in the third pass explains itself. The comment above the helper says the cache draws twice, so it has to change too.

The right-to-left test deserves the same treatment, because its comment says that underlined fonts and some layout directions are drawn by the painter itself. That is another route through Draw, and the extra argument should not disturb it either. I let the paint lambda take an optional BeforeUncut and compare once more with the painter's image. The expected Count stays correct, because the additional drawing uses the same text and font and so adds no second entry.

I do not assert on the number of calls in that test. Whether the text there overhangs its rectangle depends on the font, and the header does not say separately how the call behaves when the painter draws the text itself. The pixel comparison is what clearly follows, so I stop there.

For the timing I considered recording the order of events, for example by inspecting the image from inside the callback. It is simpler to let the callback do what a real caller would want: clip the painter to the rectangle. The reference is then a painter that has the same clip set before its own drawText. If the call comes after the glyphs are drawn, or does not come when they overhang, pixels remain outside the rectangle and the images differ.

This comparison holds in every case without my having to predict which case a text falls into. A line that does not fit is cut at the rectangle by both sides. A line that fits and overhangs is clipped by the callback. A line that fits with its ink inside the rectangle looks the same with or without the clip. So the test does not need to know whether Draw makes a cautious call for a text that turns out to stay inside, which the word "may" in the header allows.

I also want to pin the call itself down where it is certainly needed. The helper draws the text with the painter twice, once clipped and once not. If these two images differ, glyphs do reach out of the rectangle, and exactly one call is expected. If they are equal, I say nothing about the count. The condition therefore comes from the painter's pixels and not from a guess about font metrics.

Overhang needs a suitable font and suitable letters. An italic serif at 22 points, with texts such as "jolly half" and "fjord", is a good choice, because the tail of an italic j or f usually extends left of where the line starts. The rectangles begin at x 40 and x 60, so there is canvas on the left for the tail to appear on. The second one is only 30 wide, so the longer texts are probably cut there, which mixes both outcomes in one run.

Take "jolly half" aligned left in QRect(40, 2, 160, 44). With the present checks, a Draw that called BeforeUncut only after drawing would go unnoticed, since none of the present drawings passes one. With the new helper, the tail of the j would then remain to the left of x 40, while the clipped reference has only white there, and the comparison fails. With the behaviour the header promises, the clip is set first, the images match and calls is 1.

The named font may be missing on some machine, and its replacement may not overhang at all. A hard requirement that some glyph reaches out would then fail for a reason that has nothing to do with the cache. I count the cases that reach out, and if there are none, the test ends with GTEST_SKIP and a message. The pixel comparisons have already run by then, and a skip is more honest than a pass that never needed the call.

The last promise is about texts that are cut. Here a plain count is enough: a sentence at 22 points in QRect(3, 2, 60, 44) is far too long, and "R12C3" in QRect(5, 4, 220, 9) is too high for a height of 9. Both must give 0 calls for each alignment. I keep the two reasons as separate cases, because a check that looked only at the width would handle the first correctly and the second wrongly.

Both new tests draw each text twice with the same cache. The first drawing lays the text out, while the second uses the glyphs that were kept, and the decision to call BeforeUncut could go wrong in only one of them. I reset the counter for each drawing, so that two calls in one pass and none in the other cannot add up to a plausible total.

I leave the scaled screen out of the clipping test. At a scale of 1.5 the edge of a rectangle can fall inside a device pixel, and then the clip itself decides what happens to that pixel, which is a different question. The third pass in ExpectPaintedAlike takes its Scale parameter, so the callback that does nothing is compared at whatever scale that helper is given. The only new include is the standard functional header, since the tests now name std::function themselves.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,17 +36,23 @@
     return font;
 }
 
-// Text drawn by the painter and twice by the cache, laid out and then from
-// the glyphs it kept, are the same pixels.
+// Text drawn by the painter and three times by the cache, laid out, then from
+// the glyphs it kept, and then with a BeforeUncut that does nothing, are the
+// same pixels.
 void ExpectPaintedAlike(TCellTextCache &Cache, const QFont &Font, const QString &Text,
                         const QRect &Rect, int Flags, qreal Scale)
 {
     const QImage expected = Painted(
         Font, [&](QPainter &Canvas) { Canvas.drawText(Rect, Flags | Qt::TextSingleLine, Text); },
         Scale);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+        std::function<void()> beforeUncut;
+        if (pass == 2)
+            beforeUncut = [] {};
         const QImage drawn = Painted(
-            Font, [&](QPainter &Canvas) { Cache.Draw(Canvas, Rect, Flags, Text); }, Scale);
+            Font,
+            [&](QPainter &Canvas) { Cache.Draw(Canvas, Rect, Flags, Text, beforeUncut); },
+            Scale);
         ASSERT_TRUE(drawn == expected)
             << Text.toStdString() << " in " << Font.family().toStdString() << " "
             << Font.pointSizeF() << " at " << Rect.x() << "," << Rect.y() << " " << Rect.width()
@@ -91,6 +98,40 @@
     return true;
 }
 
+// With a BeforeUncut that clips to Rect, the cache paints what a painter
+// clipped beforehand paints, laid out and then from the glyphs it kept.
+// Counts in ReachingOut the texts that paint out of Rect when not clipped.
+void ExpectClippedInTime(TCellTextCache &Cache, const QFont &Font, const QString &Text,
+                         const QRect &Rect, int Flags, int &ReachingOut)
+{
+    const auto expected = [&](bool Clipped) {
+        return Painted(Font, [&](QPainter &Canvas) {
+            if (Clipped)
+                Canvas.setClipRect(Rect);
+            Canvas.drawText(Rect, Flags | Qt::TextSingleLine, Text);
+        });
+    };
+    const QImage clipped = expected(true);
+    const bool reachesOut = expected(false) != clipped;
+    if (reachesOut)
+        ++ReachingOut;
+    for (int pass = 0; pass < 2; ++pass) {
+        int calls = 0;
+        const QImage drawn = Painted(Font, [&](QPainter &Canvas) {
+            Cache.Draw(Canvas, Rect, Flags, Text, [&] {
+                ++calls;
+                Canvas.setClipRect(Rect);
+            });
+        });
+        ASSERT_TRUE(drawn == clipped) << Text.toStdString() << " at " << Rect.x() << " flags "
+                                      << Flags << " pass " << pass << " calls " << calls;
+        if (reachesOut) {
+            ASSERT_EQ(calls, 1) << Text.toStdString() << " at " << Rect.x() << " flags " << Flags
+                                << " pass " << pass;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CellTextCache, PaintsAsTheTextDrawingOfThePainter)
@@ -132,19 +173,70 @@
             QFont font = Font(QStringLiteral("Liberation Sans"), 9);
             font.setUnderline(underline);
             TCellTextCache cache;
-            const auto paint = [&](bool Cached) {
+            const auto paint = [&](bool Cached, const std::function<void()> &BeforeUncut = {}) {
                 return Painted(font, [&](QPainter &Canvas) {
                     Canvas.setLayoutDirection(direction);
                     if (Cached)
-                        cache.Draw(Canvas, rect, Qt::AlignRight | Qt::AlignBottom, text);
+                        cache.Draw(Canvas, rect, Qt::AlignRight | Qt::AlignBottom, text,
+                                   BeforeUncut);
                     else
                         Canvas.drawText(rect, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                                         text);
                 });
             };
             EXPECT_TRUE(paint(true) == paint(false)) << direction << underline;
+            EXPECT_TRUE(paint(true, [] {}) == paint(false)) << direction << underline;
             EXPECT_EQ(cache.Count(), direction == Qt::LeftToRight && !underline ? 1 : 0);
         }
+}
+
+// Italic glyphs overhang the line they stand on. BeforeUncut is called before
+// they are drawn, so that a clip it sets still cuts them.
+TEST(CellTextCache, CallsBeforeUncutInTimeToClipOverhangingGlyphs)
+{
+    const QFont font = Font(QStringLiteral("Liberation Serif"), 22, false, true);
+    const QStringList texts = {QStringLiteral("jolly half"), QStringLiteral("fjord"),
+                               QStringLiteral("if")};
+    // Away from the left edge of the canvas, where an overhang would be lost.
+    const QList<QRect> rects = {QRect(40, 2, 160, 44), QRect(60, 2, 30, 44)};
+    TCellTextCache cache;
+    int reachingOut = 0;
+    for (const QString &text : texts)
+        for (const QRect &rect : rects)
+            for (const int flags : Alignments) {
+                ExpectClippedInTime(cache, font, text, rect, flags, reachingOut);
+                if (HasFatalFailure())
+                    return;
+            }
+    if (reachingOut == 0)
+        GTEST_SKIP() << "no glyph of the font found here reaches out of its rectangle";
+}
+
+// A text whose line does not fit is cut at the rectangle's edges already.
+TEST(CellTextCache, DoesNotCallBeforeUncutForTextsThatAreCut)
+{
+    struct TCase
+    {
+        QString Text;
+        QRect Rect;
+    };
+    const QList<TCase> cases = {
+        // Too long, then too high.
+        {QStringLiteral("a text much too long for its rectangle"), QRect(3, 2, 60, 44)},
+        {QStringLiteral("R12C3"), QRect(5, 4, 220, 9)},
+    };
+    const QFont font = Font(QStringLiteral("Liberation Sans"), 22);
+    TCellTextCache cache;
+    for (const TCase &cell : cases)
+        for (const int flags : Alignments)
+            for (int pass = 0; pass < 2; ++pass) {
+                int calls = 0;
+                Painted(font, [&](QPainter &Canvas) {
+                    cache.Draw(Canvas, cell.Rect, flags, cell.Text, [&] { ++calls; });
+                });
+                EXPECT_EQ(calls, 0)
+                    << cell.Text.toStdString() << " flags " << flags << " pass " << pass;
+            }
 }
 
 // A paint that draws other texts drops the old ones once the cache holds
